Scripts cannot ask a player's market what it deals in. A price of 0 can mean a good priced 0 or a good without a price entry, and GetSellAmount prices a wanted amount but cannot say how much a given amount buys. Mission scripts therefore have to hard-code goods and probe amounts.

Add five "Logic" queries: GetTradeGoods(player), IsTradeGood(player, good), GetExchangeRate(player, sellGood, buyGood), CanTradeResources(player, sellGood, buyGood) and GetBuyAmount(player, sellGood, buyGood, sellAmount). GetBuyAmount should answer the largest whole amount whose cost is covered. An absent player reads 0, and existing functions keep their results.

The market functions let a script read and write figures of a good it already knows. The comment above the namespace states the weak spot: a good without a price entry reads 0 and ignores writes. A script that gets 0 from GetCurrentPrice therefore cannot tell an unlisted good from a listed one priced 0. The second case is possible, because the trade manager stores whatever price it is given without bounds.

The trade manager already has the missing information. It keeps one entry per trade resource, offers GetEntries and FindEntry, and computes GetExchangeRate. None of this needs new game logic, only a way to the script, so the work belongs in this file alone.

GetTradeGoods answers the goods in the entries' order. The script conventions return a list as its count followed by the elements, and PushIDList does exactly that, including the count 0 when the stack has no room. Filling a table that the script passes in would also be possible, but the plain list needs no table argument and no rule for stale entries left in it. An absent player leaves the vector empty, so the script reads a count of 0.

IsTradeGood rests on FindEntry rather than on a price comparison, because a comparison would bring the ambiguity back. It pushes the number 1 or 0, as the other flag queries here do. Take a listed good with price 0 and a good with no entry. GetCurrentPrice gives 0 for both today and goes on doing so, while IsTradeGood gives 1 for the first and 0 for the second.

GetExchangeRate needs care with argument order. CTradeManager::GetExchangeRate takes the bought good first, whereas the script functions GetSellAmount and DoInstantTransaction take the sold good first. Scripts should see one order, so I read the pair into a small struct with the named members sell and buy, and swap them only at the call to the manager. With two bare int32_t values, a mix-up would compile and quietly give the inverse rate.

The rate also has to handle missing entries. The manager reads an unlisted good as price 0, so an unlisted sold good against a priced bought one would probably yield an infinite rate, while GetSellAmount answers 0 for the same pair. I therefore ask for both entries first and push 0 when either is missing. A listed sold good priced 0 still reads as whatever the manager computes, which should be infinity and matches the infinite cost that TradeCost.h describes.

CanTradeResources combines the sell flag of one good with the buy flag of the other. Both flags read false for a good without an entry, so no separate entry test is needed. It says nothing about stock or cost, and its comment states that, so that nobody takes it for a promise that DoInstantTransaction succeeds. I do not want to repeat that function's full conditions here, because raw goods count towards the payment and a second copy of that rule would soon disagree with the first.

GetBuyAmount is the part with real arithmetic. The cost is ceil(amount * rate * 0.1) * 10 in single precision. The obvious inverse rounds the payment down to a multiple of 10 and divides it by the rate. Rounding in that division can land on an amount whose real cost is already one step higher, and the script would then be told it can afford something that it cannot.

I search instead of inverting. For a positive rate the cost never falls as the amount grows, so a binary search over whole amounts finds the largest covered one, with GetTradeCost as the only judge. The range runs from 0 to the largest int32_t, which takes at most 31 steps and no loop that depends on the prices. The midpoint is limit - (limit - covered) / 2. It is always above covered, so the loop ends, and it cannot overflow.

As an example, let the sold good cost 1.0 and the bought good 1.2, and let the script have 100 to spend. Today it can only probe: GetSellAmount answers 100 for 83 units, since 9.96 rounds up to 10, and 110 for 84 units, since 10.08 rounds up to 11. GetBuyAmount with 100 answers 83 directly. With 9 to spend it answers 0, because a single unit already costs 10.

The result also survives the way back. The search converts each whole amount to float before pricing it, and GetSellAmount reads its amount as a float too. Passing the answer of GetBuyAmount to GetSellAmount therefore prices the same value that the search accepted, even for amounts too large for a float to hold exactly.

Some inputs need a fixed answer. A payment that is not above 0 buys nothing, and the test is written as a negated comparison so that NaN takes the same path. An infinite cost is never covered, not even by an infinite payment, hence the std::isfinite check. Goods without entries are not priced, so every step fails and the answer is 0. A bought good priced 0 has rate 0 and costs nothing, so the answer is the largest int32_t, 2147483647. I document that case rather than invent another limit.

All five are queries, since none of them changes the player or the market, so they go into the query list and are available in every script state. They are new names beside the old records, and the existing functions keep their bodies. It still has to be checked that no other file registers one of these names under "Logic".

A test should pin down the list order and count, 0 for an absent player, IsTradeGood for a listed good priced 0 against an unlisted one, and the direction of the rate with two unequal prices. For GetBuyAmount it should assert the property itself: the answered amount costs no more than the payment and one unit more costs more, with 100 giving 83 and 9 giving 0 at the prices above. Cases for a free good, a negative payment and a sold good priced 0 complete the set.

@@ -4,6 +4,8 @@
  * player from argument 1, go on only with a trade manager, then apply a member function pointer to
  * the good in argument 2. DoTransaction and GetTransactionProgress instead take an entity id as
  * argument 1 and talk to that entity. Setters return 0 because they push no result for the script.
+ * Functions about a pair of goods take the good that is sold as argument 2 and the good that is
+ * bought as argument 3.
  */
 #include "logic/engine/Entity.h"
 #include "logic/game/PlayerStatus.h"
@@ -16,9 +18,15 @@
 #include "logic/scripting/TradeCost.h"
 #include "script/LuaValues.h"
 
-// The "Logic" functions of a player's market: prices, what may be traded,
-// instant trades and trades at a market building. A good without a price
-// entry reads 0 and ignores writes.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+// The "Logic" functions of a player's market: its goods, prices, what may be
+// traded, instant trades and trades at a market building. A good without a
+// price entry reads 0 and ignores writes; IsTradeGood tells it from a good
+// that is priced 0.
 namespace GGL {
 
 namespace {
@@ -27,6 +35,20 @@
 
 int32_t GoodArg(EScr::CLuaState* L) {
     return EScr::LuaGetInt(L, 2);
+}
+
+// The goods of a trade. They are named because CTradeManager::GetExchangeRate takes the bought good
+// first, while scripts give the sold good first.
+struct SGoodPair {
+    int32_t sell = 0;
+    int32_t buy = 0;
+};
+
+SGoodPair GoodPairArg(EScr::CLuaState* L) {
+    SGoodPair goods;
+    goods.sell = EScr::LuaGetInt(L, 2);
+    goods.buy = EScr::LuaGetInt(L, 3);
+    return goods;
 }
 
 // A price figure of the player's good; 0.0 when the player is not present.
@@ -58,7 +80,51 @@
         (trade->*write)(GoodArg(L), value);
 }
 
+// True when `sellAmount` pays for `buyAmount` of the bought good. Goods without price entries and
+// infinite costs are never covered.
+bool IsCovered(const CTradeManager& trade, const SGoodPair& goods, int32_t buyAmount, float sellAmount) {
+    const STradeCost price = GetTradeCost(trade, goods.sell, goods.buy, static_cast<float>(buyAmount));
+    return price.priced && std::isfinite(price.cost) && price.cost <= sellAmount;
+}
+
+// The largest whole amount of the bought good that `sellAmount` pays for. The cost is rounded up in
+// steps, so the amount is searched with the real cost instead of dividing by the rate.
+int32_t LargestBuyAmount(const CTradeManager& trade, const SGoodPair& goods, float sellAmount) {
+    // Negated so that NaN buys nothing either.
+    if (!(sellAmount > 0.0f))
+        return 0;
+    int32_t covered = 0;
+    int32_t limit = std::numeric_limits<int32_t>::max();
+    while (covered < limit) {
+        // Always above `covered`, and free of overflow.
+        const int32_t middle = limit - (limit - covered) / 2;
+        if (IsCovered(trade, goods, middle, sellAmount))
+            covered = middle;
+        else
+            limit = middle - 1;
+    }
+    return covered;
+}
+
 }  // namespace
+
+// The goods with a price entry in the entries' order: the count, then each good as a further
+// result. The count is 0 when the player is not present.
+int LuaFunc_GetTradeGoods(EScr::CLuaState* L) {
+    std::vector<uint32_t> goods;
+    if (const CTradeManager* trade = Trade(ArgPlayer(L, 1))) {
+        goods.reserve(trade->GetEntries().size());
+        for (const CTradeManager::SPriceEntry& entry : trade->GetEntries())
+            goods.push_back(static_cast<uint32_t>(entry.resourceType));
+    }
+    return PushIDList(L, goods);
+}
+
+// 1 when the good has a price entry, whatever its price is.
+int LuaFunc_IsTradeGood(EScr::CLuaState* L) {
+    const CTradeManager* trade = Trade(ArgPlayer(L, 1));
+    return PushNumber(L, trade && trade->FindEntry(GoodArg(L)) ? 1 : 0);
+}
 
 int LuaFunc_GetCurrentPrice(EScr::CLuaState* L) {
     return PushPriceFigure(L, &CTradeManager::GetCurrentPrice);
@@ -72,6 +138,15 @@
     return PushPriceFigure(L, &CTradeManager::GetCurrentDeflation);
 }
 
+// How much of the sold good one unit of the bought good is worth, before the rounding of a trade's
+// cost. Reads 0 unless both goods have price entries, as GetSellAmount does.
+int LuaFunc_GetExchangeRate(EScr::CLuaState* L) {
+    const CTradeManager* trade = Trade(ArgPlayer(L, 1));
+    const SGoodPair goods = GoodPairArg(L);
+    const bool priced = trade && trade->FindEntry(goods.sell) && trade->FindEntry(goods.buy);
+    return PushNumber(L, priced ? static_cast<double>(trade->GetExchangeRate(goods.buy, goods.sell)) : 0.0);
+}
+
 int LuaFunc_SetCurrentPrice(EScr::CLuaState* L) {
     SetPriceFigure(L, &CTradeManager::SetCurrentPrice);
     return 0;
@@ -93,6 +168,14 @@
 
 int LuaFunc_CanBuyResource(EScr::CLuaState* L) {
     return PushTradeFlag(L, &CTradeManager::CanBeBought);
+}
+
+// 1 when the one good may be sold and the other bought. It looks at these flags only: the player's
+// stock and the cost can still rule a trade out.
+int LuaFunc_CanTradeResources(EScr::CLuaState* L) {
+    const CTradeManager* trade = Trade(ArgPlayer(L, 1));
+    const SGoodPair goods = GoodPairArg(L);
+    return PushNumber(L, trade && trade->CanBeSold(goods.sell) && trade->CanBeBought(goods.buy) ? 1 : 0);
 }
 
 int LuaFunc_EnableCanSellResource(EScr::CLuaState* L) {
@@ -120,6 +203,13 @@
 int LuaFunc_GetSellAmount(EScr::CLuaState* L) {
     return PushNumber(L, GetSellAmount(ArgPlayer(L, 1), EScr::LuaGetInt(L, 2), EScr::LuaGetInt(L, 3),
                                        EScr::LuaGetFloat(L, 4)));
+}
+
+// The reverse of LuaFunc_GetSellAmount: argument 4 is the amount to sell, and the result is the
+// largest whole amount it buys. A bought good priced 0 costs nothing and reads the largest int32.
+int LuaFunc_GetBuyAmount(EScr::CLuaState* L) {
+    const CTradeManager* trade = Trade(ArgPlayer(L, 1));
+    return PushNumber(L, trade ? LargestBuyAmount(*trade, GoodPairArg(L), EScr::LuaGetFloat(L, 4)) : 0);
 }
 
 // Reads the same positions and types as LuaFunc_GetSellAmount, but carries the trade out within
@@ -153,6 +243,9 @@
 // The command or query mark does not tell whether a function has a result: DoInstantTransaction is
 // a command and still pushes 1 or 0.
 EScr::CLuaFunctionEntry s_marketRecords[] = {
+    QN_LOGIC_QUERY(GetTradeGoods),
+    QN_LOGIC_QUERY(IsTradeGood),
+    QN_LOGIC_QUERY(GetExchangeRate),
     QN_LOGIC_QUERY(GetCurrentPrice),
     QN_LOGIC_QUERY(GetCurrentInflation),
     QN_LOGIC_QUERY(GetCurrentDeflation),
@@ -161,11 +254,13 @@
     QN_LOGIC_COMMAND(SetCurrentDeflation),
     QN_LOGIC_QUERY(CanSellResource),
     QN_LOGIC_QUERY(CanBuyResource),
+    QN_LOGIC_QUERY(CanTradeResources),
     QN_LOGIC_COMMAND(EnableCanSellResource),
     QN_LOGIC_COMMAND(DisableCanSellResource),
     QN_LOGIC_COMMAND(EnableCanBuyResource),
     QN_LOGIC_COMMAND(DisableCanBuyResource),
     QN_LOGIC_QUERY(GetSellAmount),
+    QN_LOGIC_QUERY(GetBuyAmount),
     QN_LOGIC_COMMAND(DoInstantTransaction),
     QN_LOGIC_COMMAND(DoTransaction),
     QN_LOGIC_QUERY(GetTransactionProgress),
